On Windows, several system errors do not match the POSIX form of the same fault. A non-empty directory, an over-long file name, a write-protected disk, too many open files and an unknown network share name should be reported as the matching errno, with its number and text. Refused connections, unreachable networks and timeouts reported under the system's own codes, not Winsock's, should get the right kind, while keeping their number and system wording. System messages that span several lines should come out as one line, because this text is what users see.

win32_error promises that a Win32 code becomes the error the POSIX form gives for the same fault. It keeps this promise through a switch. Cases with a close errno return AppError::os with that errno, some others set a kind, and the rest keep the Windows number together with the system's message. The approach is sound, but the switch covers too few codes, so common faults come out in their Windows form with the kind still at its initial value, IK::Other.

The clearest example is removing a directory that still has entries. Windows reports ERROR_DIR_NOT_EMPTY, which is 145, and no case handles it. On an English system the result reads "The directory is not empty (os error 145)" and os_error() is 145. With a case that returns AppError::os(ENOTEMPTY), os_error() becomes the errno value, 41 in the Microsoft C runtime, and the text is the runtime's wording for that errno. Code that compares against ENOTEMPTY then behaves the same on both platforms.

The same reasoning applies to ERROR_FILENAME_EXCED_RANGE, ERROR_WRITE_PROTECT and ERROR_TOO_MANY_OPEN_FILES, which correspond directly to ENAMETOOLONG, EROFS and EMFILE. ERROR_BAD_NET_NAME belongs with ERROR_BAD_NETPATH: the first means that the share name is unknown, the second that the network path is, and both mean that the thing asked for does not exist. It therefore joins the group that returns ENOENT, so a caller that tests for NotFound treats a missing share like a missing file.

The connection codes need different treatment. The comment above the Winsock cases explains that the C runtime has no text for their errno twins, so these cases only set the kind and keep the system's message. But Windows has a second set of numbers for the same faults. A connect that completes through overlapped I/O can fail with ERROR_CONNECTION_REFUSED, 1225, instead of WSAECONNREFUSED, 10061. Today 10061 gives ConnectionRefused and 1225 gives Other, although the fault is the same. ERROR_NETWORK_UNREACHABLE has the same relation to WSAENETUNREACH.

Timeouts have three system codes besides WSAETIMEDOUT. ERROR_SEM_TIMEOUT is what a timed-out wait for a named pipe reports, WAIT_TIMEOUT comes from wait functions, and ERROR_TIMEOUT is the general one. All three should have the kind TimedOut. I put these codes beside their Winsock counterparts instead of converting them to an errno, because the reason in the comment holds for them equally: the system's sentence is better than what the runtime could offer. Their number and wording therefore stay as they are, and only the kind changes. The comment has to mention the system's codes as well, or it would no longer describe the cases below it.

The third weakness is in the message text. The loop at the end of the function removes line breaks, spaces and full stops from the end of the text, so that the suffix follows directly. It does nothing about a break inside the message, and some system messages have one. Code 34 is an example: its English text is "The wrong diskette is in the drive.", then a carriage return and line feed, then "Insert %2 (Volume Serial Number: %3) into drive %1." The present result keeps that break in the middle, so the "(os error 34)" suffix lands on the second line.

I want that message to read "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1 (os error 34)". The placeholders remain, because the call has no arguments to fill them. FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks in a message, but it still keeps the hard-coded ones, and the closing full stop would need trimming anyway. A small local helper, one_line, handles both parts of the job in one place.

The helper should leave alone any message that has no inner break. Collapsing every run of white space would be shorter to write, but it would also change messages with two spaces between sentences. So one_line joins only at a carriage return or line feed: it drops the spaces and tabs on either side of the break and puts one space there. A break at the end adds nothing, because the space is written only when more text follows. The full stops and spaces at the end are then trimmed as before, so code 87 still gives "The parameter is incorrect (os error 87)". Working on UTF-8 bytes is safe, since every character it tests is ASCII and cannot occur inside a multi-byte sequence.

The main risk is a caller that compares os_error() with one of the Windows numbers that now become an errno, for example 145. That still has to be checked, though such code probably reads GetLastError directly. Callers that branch on TimedOut or ConnectionRefused will now also take that branch for the system codes, which is the intention. The signature of win32_error stays the same, so its callers, such as the pty and TCP socket code, compile without changes.

A test should check that ERROR_DIR_NOT_EMPTY gives os_error() equal to ENOTEMPTY, and that ERROR_BAD_NET_NAME gives the same result as AppError::os(ENOENT). It should check that 1225 and 10061 share the kind ConnectionRefused while each keeps its own number, and that the three timeout codes give TimedOut. For the text, it is best to assert that the result for code 34 contains no carriage return or line feed and ends in "(os error 34)", because the wording itself depends on the system's language.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Win32 error codes into AppError values. Codes
  * with a close errno match become that errno; the rest keep their number and the system's message,
- * which passes through the UTF-8 conversion here.
+ * which passes through the UTF-8 conversion here and is put on one line. Refused connections,
+ * unreachable networks and timeouts get their kind from Winsock's codes and the system's own alike.
  */
 #include "sys/win_text.h"
 
@@ -35,6 +36,34 @@
   return out;
 }
 
+namespace {
+
+// Puts a system message on one line, ready for a suffix. A line break becomes one space, together
+// with the blanks around it; blanks elsewhere stay as the system wrote them. The full stop at the
+// end goes too. Only ASCII is compared, so UTF-8 sequences pass through whole.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break) {
+      if (c == ' ' || c == '\t') continue;
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      if (!out.empty()) out += ' ';
+      at_break = false;
+    }
+    out += c;
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 AppError win32_error(DWORD code) {
   using IK = AppError::IoKind;
   IK kind = IK::Other;
@@ -43,6 +72,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return AppError::os(ENOENT);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -53,17 +83,32 @@
       return AppError::os(EEXIST);
     case ERROR_DIRECTORY:
       return AppError::os(ENOTDIR);
+    case ERROR_DIR_NOT_EMPTY:
+      return AppError::os(ENOTEMPTY);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return AppError::os(ENAMETOOLONG);
+    case ERROR_WRITE_PROTECT:
+      return AppError::os(EROFS);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return AppError::os(EMFILE);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return AppError::os(ENOSPC);
-    // Winsock's codes keep the system's text: the C runtime has none for their errno twins.
+    // Winsock's codes keep the system's text: the C runtime has none for their errno twins. The
+    // system has codes of its own for some of these faults, which overlapped calls and waits give;
+    // they get the same kind and keep their text too.
     case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
       kind = IK::ConnectionRefused;
       break;
     case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
       kind = IK::NetworkUnreachable;
       break;
     case WSAETIMEDOUT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
       kind = IK::TimedOut;
       break;
     case WSAEACCES:
@@ -83,14 +128,10 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
   std::string text = n > 0 && msg ? to_utf8(std::wstring_view(msg, n)) : "Windows error";
   if (msg) ::LocalFree(msg);
-  // System messages end in a full stop and a line break, which would split the text from its
-  // suffix: code 87 becomes "The parameter is incorrect (os error 87)" on an English system.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  // System messages end in a full stop and a line break, and some have breaks inside as well: code
+  // 87 becomes "The parameter is incorrect (os error 87)" on an English system.
   return AppError::system(static_cast<int>(code), kind,
-                          text + " (os error " + std::to_string(code) + ")");
+                          one_line(text) + " (os error " + std::to_string(code) + ")");
 }
 
 }  // namespace quon::platform
